The callback tests use only two key callbacks: one swallows every key press and the other turns every character into 'X'. Neither uses its callback data or records which key code it was given. As a result, the tests do not show that a callback can swallow one key and let the next through, that the data pointer set through ATTR_CALLBACK_DATA reaches the callback, or that two controls sharing a callback keep their own data. They also do not show that a refused key press stays away from the callback. Please cover these cases and keep the present checks.

The two key callbacks in this file have fixed behaviour. Swallow returns whether the event is EVENT_KEYPRESS, so it gives 1 for any key. RewriteToX writes 'X' over any key code without bits under VAL_VKEY_MASK and always returns 0. Both leave their void * parameter unnamed, so neither can be told what to do by the test that installs it, and neither can report anything back.

That leaves part of the callback contract untested. A real key callback usually picks out one key and returns zero for the rest. With Swallow, the zero result on a key press never occurs, and with RewriteToX the non-zero result never occurs. A run time that remembered the first non-zero result and kept swallowing would therefore not be noticed by these two.

The attribute test has a similar gap. It sets ATTR_CALLBACK_DATA to &marker and reads the same pointer back, then presses 'a' and gets Swallow's 1. That proves that the function pointer is called. It proves only that the data pointer is stored, because Swallow ignores its data. If the run time handed the callback some other pointer, the test would still pass.

I want one callback whose behaviour comes from its callback data. A KeyFilter struct holds a mask character, a key code to swallow, and a list of the key codes that arrived, and FilterKeys acts on it. This replaces RewriteToX, since a filter with mask set to 'X' does the same to character keys. Swallow stays as it is, because the tests that want every key swallowed are simplest with it.

The alternative is a separate small callback per case, such as one that swallows only 'b' and another that writes '*'. That would add several near-identical functions and would still leave the data pointer unused, which is the part most in need of a check. Passing the options through the data pointer means that each new case also exercises that pointer.

The userint.h header says that EVENT_KEYPRESS passes the key code in eventData1 and the address of an int holding it in eventData2. FilterKeys uses both: it records eventData1 before it touches anything, and it compares and rewrites through eventData2. The list therefore holds the codes as they came in, while the control's text shows what was made of them. The code in eventData1 and the one eventData2 points to must agree on arrival for the checks to pass.

The order inside FilterKeys matters. It compares the key with swallowed first and returns 1 on a match, so a swallowed key is never rewritten. After that it applies the mask, and only when mask is not 0 and the code has no bits under VAL_VKEY_MASK. Both fields default to 0, so a default KeyFilter only records. The tests press no key with code 0, so 0 is safe as the value that swallows nothing.

Take the input 'a', 'b', 'c' on an empty field. Under Swallow all three return 1 and the text stays empty. Under RewriteToX all three return 0 and the text becomes "XXX". With swallowed set to 'b' and no mask, FilterKeys returns 0, 1 and 0, and the text should be "ac". Neither present callback can produce that result.

The same test can go one step further by changing swallowed to VAL_BACKSPACE_VKEY while the callback stays installed. Backspace then returns 1 and the text stays "ac", and 'b', swallowed a moment earlier, now types and gives "acb". Finally the callback is replaced by nullptr. Backspace then takes a character away and leaves "ac", and the recorded list stays at five codes. I press these keys one at a time with PressKey, because the result of each is part of what is being checked.

The rewriting test keeps its expected "XX", now through a filter with mask 'X'. It also gains a check that the recorded codes are 'a', 'b', 'c' and VAL_BACKSPACE_VKEY, which shows that the rewriting happens after the original code has been delivered. In the attribute test, the data is set to a filter and the function to FilterKeys. Since Swallow took the earlier 'a', pressing 'b' should return 0 and leave exactly "X". That can happen only if the pointer set through the attribute reaches the callback. I set the data before the function, so that FilterKeys is never paired with &marker.

Two controls sharing one function need a case of their own. With mask 'X' on field and '*' on other, typing "ab" and "cd" should give "XX" and "**", and each filter should list only its own keys. I give other the focus before typing into it, so that the case does not depend on how a key press to an unfocused control is treated. The filters live on the test's stack, which is safe because the fixture's TearDown installs null callbacks before it discards the panel.

The last gap is in the test of invalid handles. It checks that PressKey returns UIE_INVALID_PANEL for panel + 1000 and UIE_INVALID_CONTROL for control 999, but nothing there shows that the refusal comes before any callback runs. With a default filter installed on field, its list must still be empty after both calls. The panel + 1000 case is the more telling one, because it passes the id of a control that does exist on the real panel. The comment at the top of the file should mention filtering as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Callbacks: swallowing and rewriting keys, discard, re-entry, and the callback attributes.
+// Callbacks: swallowing, filtering and rewriting keys, discard, re-entry, and the callback
+// attributes.
 #include <string>
 #include <vector>
 
@@ -16,16 +17,31 @@
 // before and after the last pin goes.
 int Swallow(int, int, int event, void *, intptr_t, intptr_t) { return event == EVENT_KEYPRESS; }
 
-// Turns every character key into 'X', as a masking filter would.
-int RewriteToX(int, int, int event, void *, intptr_t, intptr_t eventData2) {
+// Tells FilterKeys what to do with the keys of a control, and keeps what it was given.
+struct KeyFilter {
+    // Takes the place of every character key that is not swallowed; 0 leaves them as they are.
+    int mask = 0;
+    // The one key code that is swallowed; 0 swallows none.
+    int swallowed = 0;
+    // The key codes as they arrived, before any rewriting.
+    std::vector<int> arrived;
+};
+
+// Swallows one key and masks the characters, as the KeyFilter in its callback data says.
+int FilterKeys(int, int, int event, void *data, intptr_t eventData1, intptr_t eventData2) {
     if (event == EVENT_KEYPRESS) {
+        auto *filter = static_cast<KeyFilter *>(data);
+        filter->arrived.push_back(static_cast<int>(eventData1));
         // For a key press, eventData2 holds the address of the key code, so writing through it
         // changes the key the control then processes.
         int *key = reinterpret_cast<int *>(eventData2);
+        if (*key == filter->swallowed) {
+            return 1;
+        }
         // Codes with bits under VAL_VKEY_MASK, such as backspace, are not characters and pass
         // through unchanged.
-        if ((*key & VAL_VKEY_MASK) == 0) {
-            *key = 'X';
+        if (filter->mask != 0 && (*key & VAL_VKEY_MASK) == 0) {
+            *key = filter->mask;
         }
     }
     return 0;
@@ -43,12 +59,38 @@
     EXPECT_EQ(GetActiveCtrl(panel), field);
 }
 
+TEST_F(Callbacks, SwallowingOneKeyLetsTheOthersThrough) {
+    KeyFilter filter;
+    filter.swallowed = 'b';
+    ASSERT_EQ(InstallCtrlCallback(panel, field, FilterKeys, &filter), 0);
+    EXPECT_EQ(PressKey(panel, field, 'a'), 0);
+    EXPECT_EQ(PressKey(panel, field, 'b'), 1);
+    EXPECT_EQ(PressKey(panel, field, 'c'), 0);
+    EXPECT_EQ(Text(panel, field), "ac");
+
+    // The result counts for its own key press only: now backspace is lost and 'b' is typed.
+    filter.swallowed = VAL_BACKSPACE_VKEY;
+    EXPECT_EQ(PressKey(panel, field, VAL_BACKSPACE_VKEY), 1);
+    EXPECT_EQ(PressKey(panel, field, 'b'), 0);
+    EXPECT_EQ(Text(panel, field), "acb");
+
+    // With the callback gone, backspace works again and the filter hears nothing of it.
+    ASSERT_EQ(InstallCtrlCallback(panel, field, nullptr, nullptr), 0);
+    PressKey(panel, field, VAL_BACKSPACE_VKEY);
+    EXPECT_EQ(Text(panel, field), "ac");
+    EXPECT_EQ(filter.arrived, (std::vector<int>{'a', 'b', 'c', VAL_BACKSPACE_VKEY, 'b'}));
+}
+
 TEST_F(Callbacks, RewrittenKeyIsTheOneProcessed) {
-    ASSERT_EQ(InstallCtrlCallback(panel, field, RewriteToX, nullptr), 0);
+    KeyFilter filter;
+    filter.mask = 'X';
+    ASSERT_EQ(InstallCtrlCallback(panel, field, FilterKeys, &filter), 0);
     TypeText(panel, field, "abc");
     // "abc" has become "XXX" by now; backspace is not rewritten and takes one away, leaving "XX".
     PressKey(panel, field, VAL_BACKSPACE_VKEY);
     EXPECT_EQ(Text(panel, field), "XX");
+    // The callback itself was given the keys as they were pressed.
+    EXPECT_EQ(filter.arrived, (std::vector<int>{'a', 'b', 'c', VAL_BACKSPACE_VKEY}));
 }
 
 TEST_F(Callbacks, CallbackAttributesReadAndWriteThePair) {
@@ -64,6 +106,30 @@
     // Getting Swallow's 1 back shows that a callback set through the attribute is really called,
     // not just stored.
     EXPECT_EQ(PressKey(panel, field, 'a'), 1);
+
+    // Swallow ignores its data, so it takes FilterKeys to show that the data pointer arrives too.
+    KeyFilter filter;
+    filter.mask = 'X';
+    ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_CALLBACK_DATA, &filter), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_CALLBACK_FUNCTION_POINTER, &FilterKeys), 0);
+    EXPECT_EQ(PressKey(panel, field, 'b'), 0);
+    EXPECT_EQ(Text(panel, field), "X");
+}
+
+TEST_F(Callbacks, ControlsSharingACallbackKeepTheirOwnData) {
+    KeyFilter fieldFilter;
+    fieldFilter.mask = 'X';
+    KeyFilter otherFilter;
+    otherFilter.mask = '*';
+    ASSERT_EQ(InstallCtrlCallback(panel, field, FilterKeys, &fieldFilter), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, other, FilterKeys, &otherFilter), 0);
+    TypeText(panel, field, "ab");
+    ASSERT_EQ(SetActiveCtrl(panel, other), 0);
+    TypeText(panel, other, "cd");
+    EXPECT_EQ(Text(panel, field), "XX");
+    EXPECT_EQ(Text(panel, other), "**");
+    EXPECT_EQ(fieldFilter.arrived, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(otherFilter.arrived, (std::vector<int>{'c', 'd'}));
 }
 
 struct Discards {
@@ -284,8 +350,11 @@
 }
 
 TEST_F(Callbacks, InvalidHandlesAreRefused) {
+    KeyFilter filter;
+    ASSERT_EQ(InstallCtrlCallback(panel, field, FilterKeys, &filter), 0);
     EXPECT_EQ(PressKey(panel + 1000, field, 'a'), UIE_INVALID_PANEL);
     EXPECT_EQ(PressKey(panel, 999, 'a'), UIE_INVALID_CONTROL);
+    EXPECT_TRUE(filter.arrived.empty()) << "a refused key reaches no callback";
     EXPECT_EQ(InstallCtrlCallback(panel, 999, Swallow, nullptr), UIE_INVALID_CONTROL);
     EXPECT_EQ(GetCtrlAttribute(panel, field, ATTR_TEXT_LENGTH, nullptr), UIE_NULL_POINTER);
     EXPECT_STREQ(GetUILErrorString(UIE_INVALID_CONTROL), "no control with that id on the panel");
